The tests never check that records a statistic leaves out, such as a missing value or a tool in the tool-to-flake ratio, also stay out of the count compared with the minimum. Cover this for single statistics and binned cells, so thin cells cannot silently gain a value.

A cell only deserves a value when enough usable records stand behind it. The header states this as a comparison: valueAbove gives a value only when j exceeds the minimum. What matters is that j counts the records a statistic uses, not the shots that fall in the cell. In the binning checks around single, the shots yield one cell with a radius of 0.5, but nothing there puts a missing value among shots that are close to the minimum. If the comparison were made against the number of shots, those checks would probably still pass.

I want the rule pinned at two levels. The first is StatisticAccumulator itself, where valueAbove can be called with a chosen minimum and the boundary is easy to read. The second is binStatistic, because it could apply its own comparison and go wrong while the accumulator stays right. For the second level I reuse the vector one, which already produces a cell, and blank the value of its last shot. The position and the number of shots stay as they are, so the missing value is the only possible cause of a different outcome.

For PercentBurned, ten burned records and one missing value make eleven additions but a j of 10, so valueAbove(10) must be empty. One unburned record more brings j to 11, and the value becomes 10.0 / 11. For ToolToFlake, two tools and one flake give a ratio of 2.0 with a j of 1: a minimum of 1 gives no value, and a minimum of 0 gives 2.0. This case matters because the ratio exceeds the count, so confusing the two would show.

In the binned case the eleven shots must still be reported in shotsInside, since a missing value does not move a shot off the grid, while cells must be empty. This relies on the minimum of PercentBurned being 10, which I infer from the neighbouring binning cases. The program's behaviour does not need to change, because these checks follow from the documented meaning of j and minimum. I leave NewCortex out, because it is a ratio of areas and its j would need checking separately.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(run(Statistic::NewCortex, {val("100%", "compflake", "5", "20")}).has_value());
 }
 
+TEST(SpatialStatistics, MinimumComparesTheRecordsUsed) {
+    // Ten values and a missing one do not exceed a minimum of 10; an eleventh value does.
+    StatisticAccumulator burned(Statistic::PercentBurned);
+    for (int i = 0; i < 10; ++i) burned.add(val("burned"));
+    burned.add(val(""));
+    EXPECT_FALSE(burned.valueAbove(10).has_value());
+    burned.add(val("unburned"));
+    EXPECT_NEAR(burned.valueAbove(10).value_or(0), 10.0 / 11, 1e-12);
+    // Tools raise the ratio, not the count: one flake is one record.
+    StatisticAccumulator tools(Statistic::ToolToFlake);
+    for (const char* cls : {"comptool", "proxtool", "compflake"}) tools.add(val(cls));
+    EXPECT_FALSE(tools.valueAbove(1).has_value());
+    EXPECT_EQ(tools.valueAbove(0).value_or(0), 2.0);
+}
+
 TEST(SpatialStatistics, MissingCodes) {
     // No codes set: one empty code; a numeric value below 1 is missing.
     const MissingCodes none = MissingCodes::parse(QString(), true);
@@ -144,6 +159,12 @@
     const SpatialResult single = binStatistic(g, Statistic::PercentBurned, one);
     ASSERT_EQ(single.cells.size(), 1u);
     EXPECT_EQ(single.cells[0].radius, 0.5);
+    // The same shots with one value missing: all inside, but too few values for a row.
+    const ObjectValues missing = val("");
+    one.back().values = &missing;
+    const SpatialResult tooFew = binStatistic(g, Statistic::PercentBurned, one);
+    EXPECT_EQ(tooFew.shotsInside, 11);
+    EXPECT_EQ(tooFew.cells.size(), 0u);
     EXPECT_EQ(binStatistic(g, Statistic::PercentBurned, {}).cells.size(), 0u);
 }
 
